Mesh.cpp handles positions in its lists by hand, and differently each time. Looking up a primitive and applying a blend-shape delta each have their own range check and casts, the blend-shape name search is a hand-written index loop, and the primitive table's size is a literal 6 that has to be kept in step with PrimitiveType. Please simplify this so that the range rule is written once and the table follows the enum's entries. Results must stay the same: the cube for unknown primitive values, skipped deltas for missing parts, and -1 for unknown shape names.

Two places in this file ask the same question: does this list have an element at this position? Mesh::Primitive casts the PrimitiveType to std::size_t, compares it with meshes.size(), and then indexes the table or falls back to the cube. Mesh::PartsAt tests d.part < 0, tests d.part against the part count cast to int, and then casts d.part back to std::size_t to index the list. The rule is the same, but one version is a single unsigned comparison and the other is a pair of signed ones, so a reader has to work out that they agree.

The table in Primitive has a related weakness. Its std::array is declared with a literal 6, while the loop that fills it runs over EnumValues<PrimitiveType>() and writes at the enum value. The comment there admits that the size has to grow with the enum. If somebody adds a seventh entry with value 6 and misses this line, all[6] is written past the end of a six-element array. The number is a copy of something the enum's name table already knows.

I want one small file-local template, ElementAt, which takes a list and an index and returns a pointer to the element, or null when there is none. It casts the index to std::size_t and compares once with the list's size. Making the index type a template parameter lets Primitive pass the enum directly and PartsAt pass the int, so neither caller needs a cast. Deducing the list type also covers both the const array of meshes and the mutable vector of parts.

A bool helper such as an IsInRange check would be the other obvious shape. It would leave the cast and the indexing at each call site, so the check and the access could still drift apart. With a pointer, the only way to get the element is through the check. Throwing, as at() does, would not suit either place, because an out-of-range value is an accepted input in both: one falls back and the other skips.

The single comparison relies on a negative number becoming a very large std::size_t. Take a mesh with two parts and a delta whose part is -1. Today d.part < 0 is true and the loop continues. With ElementAt, -1 converts to the largest std::size_t value, which is not below 2, so the result is null and the delta is skipped as before. A part of 2 fails today because 2 >= 2, and fails afterwards because 2 < 2 is false. A part of 1 reaches the second part both ways. This deserves a comment on the helper, since the missing test for negatives might otherwise look like a mistake.

Primitive behaves the same way. PrimitiveType::Plane has value 4, so it gives the fifth entry of the table under both forms. A value of 6 cast to PrimitiveType is not below the table size of 6, so it gets the cube today, and afterwards the null result leads to the cube as well. The function still returns the shared pointer held in the static table, so repeated calls keep handing out the same mesh objects.

For the table size, I take the list of enum values once as a constexpr local and use its size() for the array as well as for the loop. That removes the literal, but the enum value remains the index, so PrimitiveType must still number its entries from 0 without gaps. The comment should state that condition instead of the old one about the array size. Looking entries up by value would lift the condition too, but the enum is already numbered 0 to 5, so a search would add work for no present gain.

GetBlendShapeIndex is the third piece of manual index handling. Its loop is exactly std::find_if followed by a conversion from iterator to position, and the file already includes <algorithm>. std::find_if returns the first match, which preserves the rule that the first of two duplicate names wins, and reaching end() maps to -1. For shapes named Rows, Unused and Columns, asking for "Columns" gives 2 with either version, and asking for "Depth" gives -1.

The arithmetic in PartsAt must not move: a weight of 50 still gives t = 0.5, and the offset and scale still gain the delta times t. Nothing in the class's interface changes, so callers should need no adjustment. Tests worth having would pin down a delta with part -1, a delta with part equal to the part count, an out-of-range PrimitiveType giving the same pointer as the cube, and a duplicate shape name returning the lower index. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The element of a list at an index held as a signed number or an enum, or null when the list has
+// no such element. A negative index becomes a huge std::size_t, so the one comparison covers both
+// ends of the range.
+template <class List, class Index>
+auto* ElementAt(List& list, Index index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+} // namespace
 
 // Builds meshes out of primitive parts and works out how blend-shape weights move and stretch
 // those parts. Primitives come from one shared table, while composites are made anew on each call.
@@ -17,21 +30,22 @@
 // The table is built on the first call, and later calls return the same mesh objects.
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type) {
     static const auto meshes = [] {
-        std::array<std::shared_ptr<Mesh>, 6> all;
-        for (PrimitiveType t : EnumValues<PrimitiveType>()) {
+        constexpr auto types = EnumValues<PrimitiveType>();
+        std::array<std::shared_ptr<Mesh>, types.size()> all;
+        for (PrimitiveType t : types) {
             MeshPart part;
             part.shape = t;
             auto m = std::make_shared<Mesh>(EnumName(t), std::vector<MeshPart>{part});
             // Set only here, so a composite with a single part still answers false to IsPrimitive.
             m->_primitive = true;
-            // The enum value is the index, so the array size has to grow with PrimitiveType.
+            // The enum value is the index, so PrimitiveType has to count up from 0 without gaps.
             all[static_cast<std::size_t>(t)] = std::move(m);
         }
         return all;
     }();
-    const auto index = static_cast<std::size_t>(type);
     // A value cast from outside the enum's range gets the cube instead of reading past the table.
-    return index < meshes.size() ? meshes[index] : meshes[static_cast<std::size_t>(PrimitiveType::Cube)];
+    const auto* found = ElementAt(meshes, type);
+    return found != nullptr ? *found : *ElementAt(meshes, PrimitiveType::Cube);
 }
 
 std::shared_ptr<const Mesh> Mesh::Composite(std::string name, std::vector<MeshPart> parts,
@@ -41,10 +55,9 @@
 
 // With duplicate names the first one wins.
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < _blendShapes.size(); ++i)
-        if (_blendShapes[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(_blendShapes.begin(), _blendShapes.end(),
+                                    [name](const BlendShape& shape) { return shape.name == name; });
+    return found != _blendShapes.end() ? static_cast<int>(found - _blendShapes.begin()) : -1;
 }
 
 std::vector<MeshPart> Mesh::PartsAt(const std::vector<float>& weights) const {
@@ -63,15 +76,14 @@
         if (t == 0.0f)
             continue;
         for (const BlendShapeDelta& d : _blendShapes[s].deltas) {
-            // A delta naming a part the mesh does not have is skipped, which keeps the index below
-            // in range.
-            if (d.part < 0 || d.part >= static_cast<int>(parts.size()))
+            // A delta naming a part the mesh does not have is skipped.
+            MeshPart* p = ElementAt(parts, d.part);
+            if (p == nullptr)
                 continue;
-            MeshPart& p = parts[static_cast<std::size_t>(d.part)];
             // Shapes add up: a part of scale 1 with a scale delta of 2 ends at 2 for weight 50 and
             // at 4 for weight 150.
-            p.offset += d.offset * t;
-            p.scale += d.scale * t;
+            p->offset += d.offset * t;
+            p->scale += d.scale * t;
         }
     }
 }
